A context whose large frame jumps right over its guard page, and whose stores all stay in the landing area below, overflows its host stack without anyone noticing. It can hand the core to another context from there, and its minimum free stack can still come out above zero.

When a context gives up the core while it runs in the landing area, this should be the same memory-management fault as a hit on the guard page. The free-space figure should be zero once the landing area holds data. Otherwise a firmware author trusts a stack that is too small.

The comment above map_stack explains the layout: a landing area, then the guard page, then the stack. A frame larger than a page may place its first store beyond the guard. The landing area makes that memory writable, in the expectation that the next stores reach the guard. That holds for a frame that is filled from its low end upwards. It does not hold for a function that reserves a large buffer, uses a few bytes at its low end, calls something and returns. None of those stores needs to touch the guard, so no fault comes.

Two places then behave as if nothing had happened. The first is the handover of the core: context_start_first, context_resume_main and context_switch set holder and call switch_stacks without asking where the running stack pointer is. A task that blocks deep inside such a frame is parked with its registers saved in the landing area, and it is later resumed there. The second is context_stack_free_min, which counts fill-pattern words upwards from stack_low and looks at nothing below stack_low.

The second case is the more misleading one. Suppose the landing area is 0x40000000 to 0x40010000, the guard page ends at 0x40011000, and that address is stack_low. A function entered with the stack pointer at 0x40012000 reserves 16384 bytes, so the stack pointer becomes 0x4000E000, and a call stores its return address at 0x4000DFF8. If the part of the buffer above stack_low is never written, the pattern there is intact, and context_stack_free_min returns at least 4096. With the change it finds the return address in the landing area and returns 0. The FreeRTOS port returns this figure from its own code, so the wrong value probably reaches whoever sizes task stacks.

For the handover I want a check that costs almost nothing, because switches are frequent. Comparing the current frame address with the bounds of the landing area takes a few instructions. Scanning the landing area at each switch would also find excursions that have already returned, but it would read the whole area every time. I therefore leave that scan to context_stack_free_min, which already walks memory word by word and is a measurement rather than a hot path.

When the check finds the frame in the landing area, I let it store into the last word of the guard page. The alternative is to call raise_fault directly, which cpu.h offers to models. That would run the fault handler on the stack that has just overflowed, with only the rest of the landing area as room. The core documents that a guard access becomes a MemManage fault with its address, handled on a separate exception stack. A real store takes that route, so the firmware sees one kind of overflow. In the example above the fault address is 0x40010FFC, which lies in the guard page just below stack_low.

The order matters at the three call sites. The check has to come before holder changes, because the fault translation probably compares the address with the guard of the context in holder. If holder already named the next context, the address would match no guard of that context and could be reported as a different fault. This is also why I do not put the check into switch_stacks, where a single call would be enough: by then holder is already the other context. In context_resume_main the check is the last chance to notice, since the calling task never runs again.

The scan relies on the landing area being zero until something uses it. It comes from an anonymous mapping, which the host fills with zeros, and the comment says that the area is never used otherwise. A frame there that stores only zeros would go unseen, but any call made from it leaves a non-zero return address. Reading pages that were never written does not allocate memory of their own for them, so the measurement does not make the process grow noticeably.

AddressSanitizer needs some care. It may have poisoned parts of a frame that spans the guard or lies in the landing area, and both the scan and the deliberate store would then end in a sanitizer report instead of the intended result. Both helpers therefore carry no_sanitize_address. The frame address is that of the real stack even when the sanitizer keeps locals on a fake stack, so the comparison stays valid.

For a context that stays within its stack, the frame address is above the guard and the landing area is all zeros. The new condition is then false, and context_stack_free_min goes on to its existing loop and returns the same count. The only difference for such callers is the time to read the landing area. The comment above map_stack has to mention the later checks, since it currently suggests that the next stores always reach the guard.

A test should use a context with a large, mostly untouched buffer near the bottom of its stack. If it calls a small function and returns, the free space should be 0, while a context without such a frame should keep its figure. If it switches away from inside that frame, the MemManage handler should run with an address in the page below context_stack_low. The buffer must be entered without page-by-page probing by the compiler, because such probes hit the guard at once.

@@ -341,6 +341,8 @@
 // stack overflow is never mistaken for a null pointer. A frame larger than a page whose first
 // store lands beyond the guard finds writable memory there (the landing area, never used
 // otherwise), so that its next stores reach the guard and the overflow is still seen as one.
+// Where they all stay in the landing area, check_stack_depth() finds the overflow when the
+// context gives up the core, and landing_used() when its free space is measured.
 bool map_stack(Context* c, size_t stack_bytes) {
     size_t page = page_size();
     stack_bytes = (stack_bytes + page - 1) & ~(page - 1);
@@ -373,6 +375,33 @@
     return false;
 }
 
+// Called by the running context `c` before it gives up the core, while it is still the holder:
+// if it runs in its landing area, its stack overflowed across the guard without touching it. A
+// store into the guard then makes this the fault that any other overflow is, with an address
+// right below the stack and the handler on the exception stack; it does not return here.
+// Not checked by the sanitizer: the frame that crossed the guard may have left it poisoned.
+__attribute__((no_sanitize_address)) void check_stack_depth(const Context* c) {
+    uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    uintptr_t landing_low = reinterpret_cast<uintptr_t>(c->map);
+    if (here >= landing_low && here < c->guard_low) {
+        *reinterpret_cast<volatile uint32_t*>(c->guard_high - 4) = 0;
+    }
+}
+
+// Whether the landing area of `c` holds anything. It is mapped as zeros and nothing but an
+// overflow writes there; a call made from a frame that lies in it leaves a return address.
+// Too slow for every switch (it reads the whole area), so only the measurement uses it.
+__attribute__((no_sanitize_address)) bool landing_used(const Context* c) {
+    auto* p = static_cast<const volatile uint64_t*>(c->map);
+    auto* end = reinterpret_cast<const volatile uint64_t*>(c->guard_low);
+    for (; p < end; ++p) {
+        if (*p != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void contexts_run_main(void (*reset)()) {
@@ -431,6 +460,7 @@
     if (first == nullptr || first == self) {
         fatal("the first task needs a context of its own");
     }
+    check_stack_depth(self);
     holder = first;
     switch_stacks(self, first, false);
 }
@@ -440,6 +470,8 @@
     if (self == &main_context || !core().active_stack.empty()) {
         fatal("the core goes back to the main context only from a task in thread mode");
     }
+    // The last chance to see an overflow of this task: it never runs again.
+    check_stack_depth(self);
     holder = &main_context;
     switch_stacks(self, &main_context, true);
     fatal("a task that handed the core back to the main context was resumed");
@@ -459,6 +491,7 @@
     if (core().active_stack.size() != 1) {
         fatal("contexts are switched only from the kernel's switch handler");
     }
+    check_stack_depth(self);
     holder = next;
     switch_stacks(self, next, false);
 }
@@ -488,6 +521,11 @@
 }
 
 size_t context_stack_free_min(const Context* c) {
+    // A large frame that crossed the guard can leave the fill pattern at the bottom of the stack
+    // intact: the words counted below would then pass for free space.
+    if (landing_used(c)) {
+        return 0;
+    }
     uintptr_t p = c->stack_low;
     while (p + 4 <= c->stack_high &&
            *reinterpret_cast<const volatile uint32_t*>(p) == kStackPattern) {
